Computing the area of a polyline path does more memory work than the result needs. When the path's first point has a coordinate above 10000, the whole path is copied just to move it near the origin, even if it is a plain run of straight segments. When the chords enclose almost no area, as with a circle made of two half arcs, a second segment list is built just to find the direction. Area is measured often on drawings with large coordinates, so please avoid both costs. Areas and orientation must stay as they are. Paths with arcs may still be copied when they lie far out.

The area computation has two places where it allocates memory only to feed a sum. The first is the shift towards the origin. If `first.x` or `first.y` is greater than `kAreaShiftThreshold`, `path_clone_translated` makes a deep copy of the path with every vertex moved. The second is the flat case, where `magnitude` is below `kFlatArea`. There a new vector named `fine` receives two full `CSegment` copies for each arc and one for each straight segment, and it is then passed to `ChordSum`, which reads nothing but end points.

The shift itself has to stay, because the products lose precision at large coordinates. What is not needed is a moved path. For straight segments the sum depends only on end points, so subtracting the first point while forming each product does the same arithmetic as translating the vertices beforehand. I therefore want `ChordSum` to take an origin. With an origin of (0, 0) the subtraction leaves every coordinate unchanged, so paths near the origin get the same sum as before.

I considered dropping the copy for arcs too, and I decide against it. The caps use `s.radius`, and that radius is probably derived from coordinates when the segments are read. If it were read from the unshifted path, rounding at large coordinates could enter it and then be multiplied into the cap area. That would trade accuracy for speed, so a path that may hold an arc keeps going through `path_clone_translated`, and its origin stays (0, 0) because its coordinates are already moved.

The decision has to be cheap and has to err towards the copy. `IsStraightBlock` looks at the stored vertices and answers true only when the path has a single vertex block and every bulge is exactly 0. The last vertex's bulge has no meaning, but a nonzero value there merely sends the path down the copying route, which is still correct. A path spread over several blocks is copied as well. That leaves a saving unused, but it keeps the test to one short loop.

For the flat case, `ChordSum` can visit the midpoints itself. When asked to, it splits an arc into start to midpoint and midpoint to end, and adds the two products in the same order in which the entries of `fine` were summed. The closing chord of an open path joins the same two points either way, since splitting changes neither the first start nor the last end. The vector and the segment copies then serve no purpose.

Take a counter-clockwise square of side 10 with its first corner at (20000, 30000). At present the path is cloned, the clone has corners (0, 0), (10, 0), (10, 10) and (0, 10), and `ChordSum` gives -200, so `f` is -100 and `magnitude` is 100. With an origin of (20000, 30000) the differences are those same corner values, so the sum is again -200, without a clone.

For the flat case, take a counter-clockwise circle of radius 2 made of two half arcs, from (0, 0) through (2, -2) to (4, 0) and back through (2, 2). Its chords sum to 0. Today `fine` holds four segments whose products are 0, -8, -8 and 0, so the sum is -16 and `clockwise` is false. Summing through the midpoints directly produces the same four products and the same answer, and the two caps then supply the whole area of about 12.566.

Tests should pin down area and orientation for a straight path just below and just above the threshold, in both drawing directions, and for an open straight path far out, since its closing chord must use the origin too. A far-out path with an arc guards the copying route, and the two-half-arc circle in both directions guards the midpoint sum. One point still has to be checked: reading straight segments should return the stored vertices as they are, which is probably so, because only then is subtracting afterwards identical to translating first.

@@ -20,15 +20,25 @@
 constexpr double kFlatArea = 1e-7;
 
 // Twice the signed area of the polygon through the segment ends, positive when clockwise. The unit
-// square (0,0), (1,0), (1,1), (0,1) runs counter-clockwise and gives -2.
-double ChordSum(const std::vector<CSegment>& segs, bool closed)
+// square (0,0), (1,0), (1,1), (0,1) runs counter-clockwise and gives -2. Coordinates are taken
+// relative to origin; with midpoints set the polygon also passes through the arc midpoints.
+double ChordSum(const std::vector<CSegment>& segs, bool closed, const PathPoint& origin, bool midpoints)
 {
     double sum = 0.0;
-    for (const CSegment& s : segs)
-        sum += s.sy * s.ex - s.sx * s.ey;
+    const auto add = [&](double sx, double sy, double ex, double ey) {
+        sum += (sy - origin.y) * (ex - origin.x) - (sx - origin.x) * (ey - origin.y);
+    };
+    for (const CSegment& s : segs) {
+        if (midpoints && s.arc) {
+            add(s.sx, s.sy, s.mx, s.my);
+            add(s.mx, s.my, s.ex, s.ey);
+        } else {
+            add(s.sx, s.sy, s.ex, s.ey);
+        }
+    }
     // An open path is closed by the chord from its last end back to its first start.
     if (!closed && !segs.empty())
-        sum += segs.back().ey * segs.front().sx - segs.back().ex * segs.front().sy;
+        add(segs.back().ex, segs.back().ey, segs.front().sx, segs.front().sy);
     return sum;
 }
 
@@ -42,6 +52,18 @@
     // From a half turn on, the cap is the full disc less the cap of the remaining angle. With r =
     // 2 and three quarters of a turn that is 12.5664 - 1.1416 = 11.4248.
     return std::numbers::pi * r * r - cap(2.0 * std::numbers::pi - s);
+}
+
+// True only for a polyline path that surely has no arc: a single block whose bulges are all 0.
+bool IsStraightBlock(const PathObj* p)
+{
+    const PathPolyBody* body = path_poly_body_of(p);
+    if (!path_poly_one_block(body))
+        return false;
+    for (int i = 0; i < body->count; ++i)
+        if (body->vertices[i].bulge != 0.0)
+            return false;
+    return true;
 }
 }  // namespace
 
@@ -120,8 +142,14 @@
     PathPoint first{};
     // Moving a path does not change its area but keeps the products small. At coordinates near 1e7
     // they reach 1e14, where neighbouring doubles are already about 0.016 apart.
+    PathPoint origin{};
     if (path_first_point(p, &first) && (first.x > kAreaShiftThreshold || first.y > kAreaShiftThreshold)) {
-        shifted.reset(path_clone_translated(p, {-first.x, -first.y}));
+        // Straight segments need their end points alone, which ChordSum can shift as it reads them.
+        // Arcs also need a radius, which is read from a moved copy to keep it accurate.
+        if (IsStraightBlock(p))
+            origin = first;
+        else
+            shifted.reset(path_clone_translated(p, {-first.x, -first.y}));
         if (shifted)
             p = shifted.get();
     }
@@ -131,7 +159,7 @@
     std::vector<CSegment> segs;
     scratch.GetSegments(segs, true, const_cast<PathObj*>(p));
     const bool closed = path_is_closed(p);
-    const double f = ChordSum(segs, closed) / 2.0;
+    const double f = ChordSum(segs, closed, origin, false) / 2.0;
     bool clockwise = f > 0.0;
     double magnitude = std::fabs(f);
     // A circle made of two half arcs has chords that cancel to 0, so their sum cannot give a
@@ -139,24 +167,7 @@
     // area.
     if (magnitude < kFlatArea && !segs.empty()) {
         // Made of arcs only: orient by the polygon through the arc midpoints.
-        std::vector<CSegment> fine;
-        for (const CSegment& s : segs) {
-            if (s.arc) {
-                // Both halves keep the arc fields of the original segment, which is harmless
-                // because ChordSum reads end points alone.
-                CSegment a = s;
-                a.ex = s.mx;
-                a.ey = s.my;
-                CSegment b = s;
-                b.sx = s.mx;
-                b.sy = s.my;
-                fine.push_back(a);
-                fine.push_back(b);
-            } else {
-                fine.push_back(s);
-            }
-        }
-        clockwise = ChordSum(fine, closed) / 2.0 > 0.0;
+        clockwise = ChordSum(segs, closed, origin, true) / 2.0 > 0.0;
     }
     for (const CSegment& s : segs) {
         if (!s.arc)
